The reader for floating-point query parameters accepts more than decimal numbers. A value such as `0x1F`, `inf` or `nan` passes as valid, and `1e400` silently becomes infinity. Handlers then receive values that a client hardly meant, and NaN defeats ordinary range comparisons. Such values should get the usual 400 query refusal, with overflow stated as its own reason, while finite decimal values keep working.

`Query::number` hands the decoded text to `std::strtod` and then checks three things: the text is not empty, `strtod` consumed all of it, and it does not start with white space. Those checks catch `1.5x` and ` 1.5`, but they leave the grammar to `strtod`, which is wider than decimal. It also reads hexadecimal floats, `inf`, `infinity` and `nan`, in any letter case. When a decimal is too large for a double, it still consumes the whole text and returns an infinity, so the end check is satisfied there as well.

For `0x1F` the present lines return 31, and for `nan` they return a NaN. For `1e400` they return positive infinity. NaN is the worst of these, because a handler that tests `v < 0 || v > 60` finds both comparisons false and carries on. The reader's purpose is to turn bad text into a refusal, so the check belongs here and not in each handler that asks for a number.

I restrict the text before the conversion: it must be non-empty and consist of digits, signs, a point and `e` or `E`. No hexadecimal prefix, infinity or NaN can be spelled with those characters, and no white space passes either, so the separate `std::isspace` test becomes redundant. `strtod` still judges the order of the characters, so `1e`, `--1` and `1.5.2` fail the end check as they do today. A finiteness test on the result then handles overflow. With this, `0x1F` and `nan` are refused with "invalid float literal", and `1e400` is refused with "float literal out of range". `1.5` still gives 1.5.

The alternative is `std::from_chars`, since `<charconv>` is already included. It ignores a hexadecimal prefix in its general format, but it still accepts `inf` and `nan`, so a finiteness test would be needed anyway. It also rejects a leading `+`, which `strtod` accepts today when a client sends `%2B1.5`, and stripping that sign by hand would need care not to let `+-1` through. Keeping `strtod` behind a character check preserves the accepted decimals with less code. A tiny value such as `1e-400` underflows to a finite result, so it remains accepted, and I see no reason to refuse it.

The finiteness test needs `<cmath>`. `std::isspace` is probably the only reason for `<cctype>`, so that include can go once this is confirmed. A test should pin `0x1F`, `inf`, `-infinity`, `nan` and `1e400` as 400 refusals, and check that the reason for `1e400` differs from the others. It should also keep `1.5`, `-2`, `.5`, `1e3` and `%2B1.5` as successes, the empty value and ` 1.5` as refusals, and an absent key as a success holding `nullopt`.

@@ -11,8 +11,8 @@
 
 #include <openssl/crypto.h>
 
-#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -251,14 +251,19 @@
   if (!t) return std::unexpected(std::move(t.error()));
   if (!*t) return std::optional<double>{};
   const std::string& s = **t;
+  auto bad = [&](std::string_view why) {
+    return std::unexpected(query_refusal("invalid value for `" + std::string(key) + "`: " + std::string(why)));
+  };
+  // strtod reads more than decimals: it skips leading blanks and takes "0x1F", "inf" and "nan".
+  // None of these can be written with the characters allowed here, so they are refused before it.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return bad("invalid float literal");
   char* end = nullptr;
-  // Empty text skips strtod and leaves end null; the s.empty() test that comes first below then
-  // refuses it before end or s[0] is looked at.
-  double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-  // strtod skips leading blanks and stops at the first character it cannot use, so both ends are
-  // checked: " 1.5" and "1.5x" are refused, "1.5" passes.
-  if (s.empty() || end != s.c_str() + s.size() || std::isspace(static_cast<unsigned char>(s[0])))
-    return std::unexpected(query_refusal("invalid value for `" + std::string(key) + "`: invalid float literal"));
+  const double v = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use, so misplaced ones show as a rest: "1e" and
+  // "1.5.2" are refused, "1.5" passes.
+  if (end != s.c_str() + s.size()) return bad("invalid float literal");
+  // A decimal too large for a double, such as "1e400", comes back as an infinity.
+  if (!std::isfinite(v)) return bad("float literal out of range");
   return std::optional<double>{v};
 }
 
